When the ten-season career test finds a broken world, it says only how many rows are wrong. A short roster, a player in both player tables, a row left behind by a departed player, a background school missing a class, a repeated game number, or a leftover recruit or redshirt all fail as one bare number against another. The run is long and its database is temporary, so finding the culprit means running it again under a debugger. These failures should name the offending rows, briefly even when there are many, while passing and failing exactly as today.

The checks in `CheckSeasonStart`, `CheckGameNumbers` and the end of the season loop nearly all work by counting. Most of them send a `SELECT count(*)` to the database and compare the result with 0, or with a second count in the case of the game numbers. That is enough to decide pass or fail, but the count is also everything a failure can print. The query has already found the bad rows, and the `count(*)` throws their identity away before the assertion sees it.

This matters more here than in a small unit test. A failure may appear only in a late season, after the career has been simulated up to that point, and the fixture's working file lives in a temporary folder that removes itself. `SCOPED_TRACE` tells me the season, and the orphan loop adds the SQL text, but neither tells me which player or school to look at. To learn that, I would have to replay the seasons and stop at the right moment.

My approach is to have these queries select the offending rows themselves and to turn the result into a string. A helper, `Offenders`, runs the query and returns an empty string when it finds no row. Otherwise it returns the number of rows followed by their fields. The assertions then compare that string with `""`, which is already how this test treats the season runner: `StartSeason` and the other steps return what went wrong, or an empty string. A failed comparison prints the string, so the message needs no extra work at each call.

I considered keeping the counts and streaming the rows after each assertion with `<<`. That needs two queries per check, one to decide and one to explain, and the two can drift apart when someone changes only one of them. With a single query, the rows that decide the result are the rows that get printed. The existing `Count` stays for the checks that really are about quantities, such as the number of `CoachHistory` rows after a season.

The verdicts have to stay the same. For the orphan queries, the recruits and the redshirts, I keep the `WHERE` clause and change only the select list, so the query returns a row exactly when the old count was above zero. For the two roster checks I want the measured number in the message as well, so the correlated count moves into a subquery under an alias, and the outer query filters on it with the same bound: `Held < 13` for teams and `Classes < 4` for background schools.

As an example, suppose one team named Northfield holds 11 players and every other team holds at least 13. Under the present lines the check compares 1 with 0, and those two numbers are all I get. Under the new lines `Offenders` returns `1 found: Northfield 11`, which tells me the school and how short it is. If Northfield holds exactly 13 players, the old count is 0 and the new string is empty, so both versions pass.

The game numbers need more care, because the present check is not a comparison with zero. It compares `count(*)` with `count(DISTINCT GameNo)` over the `UNION ALL` of the schedule tables. I replace this with a `GROUP BY GameNo` that keeps groups of more than one row. I also give each part of the union its table name as a second column, so that `group_concat` can report where a repeated number sits. The league table names come from `LeagueScheduleTable`, which refuses anything but a league number from 1 to 9, so using the name as a quoted literal is as safe as using it after `FROM`.

Suppose the rows hold 812 in `League2Schedule`, 812 in `League5Schedule` and 813 in `NonConfSchedule`. The present check compares 3 with 2 and fails without mentioning 812. The new check returns `1 found: 812 League2Schedule and League5Schedule`, although the two table names may come in either order. A number repeated inside one table shows that table's name twice, which points at a different kind of fault in the schedule builder.

There is one trap in that rewrite. `count(*)` includes a row whose `GameNo` is null, while `count(DISTINCT GameNo)` does not, so today a single null number makes the check fail. A plain `HAVING count(*) > 1` would let that single row through and quietly loosen the test. I therefore add `OR GameNo IS NULL` to the condition, and the comment above the query says why.

A null also affects the helper. `Value::AsText` reads a null as empty text, so a string built only from field values could come out empty although a row was found, and the check would then pass wrongly. Starting the text with the number of rows rules this out: any row at all gives at least `1 found: `. The early return for an empty result is the only path that yields an empty string.

The output also needs a limit. If the cleanup after a season failed altogether, an orphan query could return a great many rows, and printing them all would bury the rest of the log. Ten rows are enough to see a pattern, so the helper prints the first ten, adds `...` when there are more, and still gives the full number at the front. On a passing run nothing is gathered, because each of these queries returns no rows. The orphans from `PlayerYearStats` show their `Year` beside the `PlayerId`, since the season a stale row belongs to is a useful clue.

`std::min` and `std::size_t` appear in the helper, so I include `<algorithm>` and `<cstddef>` directly. What the test pins down remains the state of the world after each season, under the same conditions as before. The two comments that speak of counting in `CheckSeasonStart` have to change along with the queries, because they would otherwise describe numbers that are no longer computed. No other file has to change, since the helper sits in this file next to `Count`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -21,33 +23,53 @@
     return db.Scalar(sql, params).AsInt();
 }
 
+// The rows a query finds, for a check that expects none: empty when it finds none, otherwise
+// their number and the fields of the first ten.
+std::string Offenders(Database& db, const std::string& sql) {
+    constexpr std::size_t kShown = 10;
+    const Recordset found = db.Query(sql);
+    const auto& rows = found.Rows();
+    if (rows.empty()) return "";
+    std::string text = std::to_string(rows.size()) + " found: ";
+    for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i) {
+        if (i > 0) text += ", ";
+        for (std::size_t field = 0; field < rows[i].size(); ++field)
+            text += (field > 0 ? " " : "") + rows[i][field].AsText();
+    }
+    if (rows.size() > kShown) text += ", ...";
+    return text;
+}
+
 // What a season's start must find: full rosters, no one in both player tables, and no
 // row of a player who is gone.
 void CheckSeasonStart(Game& game) {
-    // Each count below must be zero for the season to start: every team holds at least 13 players
-    // and no Id sits in both Player and ScrubPlayer.
+    // Each query below must find no row for the season to start: every team holds at least 13
+    // players and no Id sits in both Player and ScrubPlayer.
     Database& db = game.Db();
-    EXPECT_EQ(Count(db,
-                    "SELECT count(*) FROM Team t WHERE (SELECT count(*) FROM Player p WHERE "
-                    "p.Team = t.SchoolName) < 13"),
-              0);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM Player WHERE Id IN (SELECT Id FROM ScrubPlayer)"), 0);
-    // Each query counts rows of a per-player table that point at no current player;
+    EXPECT_EQ(Offenders(db,
+                        "SELECT School, Held FROM (SELECT t.SchoolName AS School, (SELECT count(*) "
+                        "FROM Player p WHERE p.Team = t.SchoolName) AS Held FROM Team t) WHERE "
+                        "Held < 13"),
+              "");
+    EXPECT_EQ(Offenders(db, "SELECT Id, Team FROM Player WHERE Id IN (SELECT Id FROM ScrubPlayer)"),
+              "");
+    // Each query finds rows of a per-player table that point at no current player;
     // PlayerYearStats keeps its ids as text, hence the cast.
     for (const char* orphans :
-         {"SELECT count(*) FROM PlayerStats WHERE Id NOT IN (SELECT Id FROM Player)",
-          "SELECT count(*) FROM CareerPlayerStats WHERE Id NOT IN (SELECT Id FROM Player)",
-          "SELECT count(*) FROM TrainPlayer WHERE PlayerId NOT IN (SELECT Id FROM Player)",
-          "SELECT count(*) FROM Development WHERE PlayerId NOT IN (SELECT Id FROM Player)",
-          "SELECT count(*) FROM Recruit WHERE Id NOT IN (SELECT Id FROM Player)",
-          "SELECT count(*) FROM PlayerYearStats WHERE PlayerId NOT IN (SELECT CAST(Id AS TEXT) "
-          "FROM Player)"})
-        EXPECT_EQ(Count(db, orphans), 0) << orphans;
+         {"SELECT Id FROM PlayerStats WHERE Id NOT IN (SELECT Id FROM Player)",
+          "SELECT Id FROM CareerPlayerStats WHERE Id NOT IN (SELECT Id FROM Player)",
+          "SELECT PlayerId FROM TrainPlayer WHERE PlayerId NOT IN (SELECT Id FROM Player)",
+          "SELECT PlayerId FROM Development WHERE PlayerId NOT IN (SELECT Id FROM Player)",
+          "SELECT Id FROM Recruit WHERE Id NOT IN (SELECT Id FROM Player)",
+          "SELECT PlayerId, Year FROM PlayerYearStats WHERE PlayerId NOT IN (SELECT CAST(Id AS "
+          "TEXT) FROM Player)"})
+        EXPECT_EQ(Offenders(db, orphans), "") << orphans;
     // Every background school holds all four classes.
-    EXPECT_EQ(Count(db,
-                    "SELECT count(*) FROM ScrubTeam s WHERE (SELECT count(DISTINCT "
-                    "PlayerYear) FROM ScrubPlayer p WHERE p.Team = s.SchoolName) < 4"),
-              0);
+    EXPECT_EQ(Offenders(db,
+                        "SELECT School, Classes FROM (SELECT s.SchoolName AS School, (SELECT "
+                        "count(DISTINCT PlayerYear) FROM ScrubPlayer p WHERE p.Team = "
+                        "s.SchoolName) AS Classes FROM ScrubTeam s) WHERE Classes < 4"),
+              "");
     EXPECT_EQ(Count(db, "SELECT count(DISTINCT Year) FROM PlayerYearStats"),
               std::min<long long>(4, Count(db,
                                            "SELECT count(DISTINCT Year) FROM "
@@ -58,15 +80,19 @@
 
 // Every game number once over the season's tables.
 void CheckGameNumbers(Game& game) {
-    // UNION ALL keeps duplicates, so the total equals the distinct count only when each GameNo
-    // appears once across the non-conference table and every league's schedule table.
+    // UNION ALL keeps duplicates, so a GameNo used twice, in one table or across two, makes a
+    // group of more than one row. A lone row with a null GameNo is a fault too, hence the OR.
     Database& db = game.Db();
-    std::string all = "SELECT GameNo FROM NonConfSchedule";
+    std::string all = "SELECT GameNo, 'NonConfSchedule' AS Held FROM NonConfSchedule";
     const Recordset leagues = db.Query("SELECT Id FROM League");
-    for (const auto& l : leagues.Rows())
-        all += " UNION ALL SELECT GameNo FROM " + LeagueScheduleTable(l[0].AsInt32());
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM (" + all + ")"),
-              Count(db, "SELECT count(DISTINCT GameNo) FROM (" + all + ")"));
+    for (const auto& l : leagues.Rows()) {
+        const std::string table = LeagueScheduleTable(l[0].AsInt32());
+        all += " UNION ALL SELECT GameNo, '" + table + "' FROM " + table;
+    }
+    EXPECT_EQ(Offenders(db, "SELECT GameNo, group_concat(Held, ' and ') FROM (" + all +
+                                ") GROUP BY GameNo HAVING count(*) > 1 OR GameNo IS NULL "
+                                "ORDER BY GameNo"),
+              "");
 }
 
 }  // namespace
@@ -101,8 +127,9 @@
         history = Count(c.db(), "SELECT count(*) FROM CoachHistory");
         EXPECT_EQ(Count(c.db(), "SELECT count(*) FROM Records"), books);
         // After the off-season no player is left as a recruit or marked as redshirt.
-        EXPECT_EQ(Count(c.db(), "SELECT count(*) FROM Player WHERE PlayerYear = 'Recruit'"), 0);
-        EXPECT_EQ(Count(c.db(), "SELECT count(*) FROM Player WHERE Redshirt = 1"), 0);
+        EXPECT_EQ(Offenders(c.db(), "SELECT Id, Team FROM Player WHERE PlayerYear = 'Recruit'"),
+                  "");
+        EXPECT_EQ(Offenders(c.db(), "SELECT Id, Team FROM Player WHERE Redshirt = 1"), "");
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Wall time per season is printed to watch speed and is not asserted.
